The tests for the deposit-account model leave gaps around what the user sees and what survives a failed write. After a save nothing checks the number and holder the dialog shows, and a refused save is not followed up with a corrected number. The rollback is checked only after two failures in a row, so one bad failure is hard to place. We also want coverage for cancelling a new account, removed accounts disappearing from the settings file, a working folder that is missing or left blank, and a successful write after a failed one. Existing checks must stay.

The table of save attempts compares the message, the entries, the selected index, and the `Editing()` and `Adding()` flags. It does not look at `ShownNumber()` and `ShownHolder()`, which are what the dialog puts into its edits. A model could re-sort the list correctly and still show the wrong account, and each row would pass.

The fix that suits this table is two more columns, with two comparisons beside the one on `selectedAfter`. For the row that renumbers 111 to 444, the present lines see the list 222, 333, 444 and index 2. With the new columns the row also requires the number 444 and the holder Alpha. For the refused change of 111 to " 222 ", the row requires 111 and Alpha, because the selected entry itself has not changed.

A refused add is different. The model's documented rule is that both texts are empty while a new account is typed, and the table already says the model is still adding after such a refusal. So the row that adds 333 a second time expects two empty strings, even though index 2 is still selected. That contrast is worth pinning, since the selection alone would suggest 333 and Gamma.

The table also has 1111 as an added number, which begins with the existing 111. The opposite direction is missing: a typed number that an existing one begins with. I add 11 with the holder Short. A comparison that only looked at the start of an entry would refuse it as a clash with 111; a comparison of whole numbers accepts it. It sorts to index 0 because a blank sorts before a digit, the same ordering that already puts 1111 after 111.

Each table row makes a single `Save` call, so the table cannot show what happens when the user corrects a refused number. I prefer a separate test to a second pair of texts in every row, because most rows would leave those fields blank. The test first adds 333, is refused, then saves 444 and expects four entries with index 3 selected. It then changes 111 to 222, is refused, saves 555, and expects 111 to have been replaced while the list stays at four entries.

Cancelling deserves its own test as well. The button steps call `Cancel()`, but they compare only which controls are on. The new test selects 222, starts a new account, and expects empty texts while the selection stays at index 1. After `Cancel()` it expects 222 and Beta again and an unchanged list. It also states that typing without a selection begins no edit, while typing after `New()` does. I do not assert `Editing()` straight after `New()`, because the documented contract ties that flag to typing.

In the button test the steps build on each other, so I have to be careful about what an extra step leaves behind. Typing a number again after it was emptied only turns Save back on. A refused save after "new" changes no entry, so the later step that deletes the whole list still finds the same accounts. An accepted save belongs at the very end, where the list is empty and the account saved as 5 becomes its only entry; there the ordinary browsing controls must come back.

The write test reads one key back from the file, 111 with the value Changed, before it goes on to the language. That leaves the other two accounts and the language in the file unchecked. I add the full set of account keys, the `Language` value in `Main`, and the sender, language and folder held by the store. The settings store documents `[Main]` and `[DepAccounts]` as what the account write covers, so these expectations rest on its contract.

For the folder I compare canonical paths instead of the raw text. The store documents that its default folder ends in a slash, while the folder the test passes in probably does not, so a plain string comparison could fail on a correct result. The canonical path says the thing that matters: both name the same directory.

The rollback part makes two failing writes, and the store's fields are compared at the end. If the first failure left something wrong, the report would come only after the second had also run. I take a snapshot of the store's accounts, sender, language and folder after the successful writes and compare it right after the folder failure. The bytes of the settings file are compared there too, since a folder that cannot be made should not touch the file. The final field checks stay, and the model is also expected to keep its own two remaining entries.

The snapshot is a plain `QStringList` made from the four fields. A small struct with a defaulted comparison would work too, but a failed check would then probably print raw bytes, whereas a list keeps its elements apart and can be compared directly. A helper for the account keys sorts them before comparing, because the order of keys in the file is not what these tests are about.

Removal from the file needs a file that already has the account. The new test therefore writes all three accounts first, deletes 111, renumbers 222 to 444, and writes again. The expected keys are 333 and 444. If the second write merely added keys, 111 and 222 would still be there and the comparison would fail. Because the language stays "en" throughout, that test also expects no restart notice.

The folder test covers a missing folder, which must exist as a directory afterwards, and a blank one. The contract says a blank folder means the default folder, but I expect only that the store names an existing directory. Tying the check to one exact path would need an assumption about which folder counts as the default, and that still has to be checked before anyone pins it.

The last new test repeats a write after a failed one. The first attempt uses a path below a plain file and must leave the store exactly as it was, including the unsorted order 333, 111, 222. The second attempt uses a good folder and must store 222 and 333, the sender Other and the language "fr", and it must report the language change. The language was "en" when the model was loaded, so a failure that swallowed the notice would leave the user without it. I keep the settings file name fixed in this test, so that it exercises only the failed folder and not a switch between files.

@@ -4,8 +4,9 @@
  * loads three accounts, given out of order as number=holder strings, which the model lists as
  * "number holder" in sorted order. The tests drive the model through Select, Enter, New, Changed,
  * Save, Cancel, Delete and Shown, then check the list, the selection, the edit state and which
- * controls are enabled. The last test checks that Write puts the edited list into the store and
- * the ini file, and that a failed write puts every store field back.
+ * controls are enabled. The tests at the end check that Write puts the edited list into the store
+ * and the ini file, that removed accounts leave both, that the working folder is made, that a
+ * failed write puts every store field back, and that a later write still stores the edits.
  */
 #include "DepositAccountsModel.h"
 
@@ -49,6 +50,31 @@
         model.Load(store);
     }
 
+    // The accounts, sender, language and folder of the store in one list, so that a rollback is
+    // compared as a whole.
+    static QStringList storedSettings()
+    {
+        const TMainIniStorage &store = MainIniStorage();
+        return store.DepAccounts + QStringList({store.SenderName, store.Language, store.DefDir});
+    }
+
+    // The account numbers that have a key in the settings file, sorted: the order of the keys in
+    // the file is not what these tests are about.
+    static QStringList accountKeys()
+    {
+        const TIniFile ini(MainIniStorage().IniFileName);
+        QStringList keys = ini.ReadSection(QStringLiteral("DepAccounts"));
+        keys.sort();
+        return keys;
+    }
+
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QString folder;
     TDepositAccountsModel model;
 };
@@ -95,17 +121,25 @@
         bool refused;
         QStringList entries;
         int selectedAfter;
+        // What the two edits are to show afterwards.
+        const char *shownNumber, *shownHolder;
     };
     // Numbers and holders are trimmed: " 222 " clashes with Beta, and " Bravo " is stored as
     // Bravo. Renumbering 111 to 444 re-sorts the list and the selection follows to index 2. "1111"
-    // with an empty holder lists as "1111 " and sorts between 111 and 222 as text.
+    // with an empty holder lists as "1111 " and sorts between 111 and 222 as text. "11" is only the
+    // start of 111 and 1111 only begins with it, so neither clashes with 111.
     const Case cases[] = {
-        {"added with the selected number", true, 2, "333", "New", true, {"111 Alpha", "222 Beta", "333 Gamma"}, 2},
-        {"edited to another's number", false, 0, " 222 ", "X", true, {"111 Alpha", "222 Beta", "333 Gamma"}, 0},
+        {"added with the selected number", true, 2, "333", "New", true, {"111 Alpha", "222 Beta", "333 Gamma"}, 2,
+         "", ""},
+        {"edited to another's number", false, 0, " 222 ", "X", true, {"111 Alpha", "222 Beta", "333 Gamma"}, 0,
+         "111", "Alpha"},
         {"edited keeping its number", false, 1, "222", " Bravo ", false, {"111 Alpha", "222 Bravo", "333 Gamma"},
-         1},
-        {"edited to a new number", false, 0, "444", "Alpha", false, {"222 Beta", "333 Gamma", "444 Alpha"}, 2},
-        {"added", true, -1, "1111", "", false, {"111 Alpha", "1111 ", "222 Beta", "333 Gamma"}, 1},
+         1, "222", "Bravo"},
+        {"edited to a new number", false, 0, "444", "Alpha", false, {"222 Beta", "333 Gamma", "444 Alpha"}, 2,
+         "444", "Alpha"},
+        {"added", true, -1, "1111", "", false, {"111 Alpha", "1111 ", "222 Beta", "333 Gamma"}, 1, "1111", ""},
+        {"added with the start of another's number", true, -1, "11", "Short", false,
+         {"11 Short", "111 Alpha", "222 Beta", "333 Gamma"}, 0, "11", "Short"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +155,59 @@
                   c.refused ? kDuplicate : QString());
         EXPECT_EQ(model.Entries(), c.entries);
         EXPECT_EQ(model.Selected(), c.selectedAfter);
+        // The selected entry is shown, except while a refused add is still being typed.
+        EXPECT_EQ(model.ShownNumber(), QString::fromLatin1(c.shownNumber));
+        EXPECT_EQ(model.ShownHolder(), QString::fromLatin1(c.shownHolder));
         // A refused save leaves the model editing, and still adding when it was an add; an
         // accepted save ends both.
         EXPECT_EQ(model.Editing(), c.refused);
         EXPECT_EQ(model.Adding(), c.refused && c.adding);
     }
+}
+
+TEST_F(DepositAccountsModelTest, ARefusedAccountIsSavedWithACorrectedNumber)
+{
+    // The refused add is still an add: the corrected account joins the list and 333 stays.
+    model.Select(2);
+    model.New();
+    EXPECT_EQ(model.Save(QStringLiteral("333"), QStringLiteral("New")), kDuplicate);
+    EXPECT_EQ(model.Save(QStringLiteral("444"), QStringLiteral("New")), QString());
+    EXPECT_EQ(model.Entries(), QStringList({"111 Alpha", "222 Beta", "333 Gamma", "444 New"}));
+    EXPECT_EQ(model.Selected(), 3);
+
+    // The refused change is still a change of 111: the corrected account replaces it.
+    model.Select(0);
+    model.Changed();
+    EXPECT_EQ(model.Save(QStringLiteral("222"), QStringLiteral("Alpha")), kDuplicate);
+    EXPECT_EQ(model.Save(QStringLiteral("555"), QStringLiteral("Alpha")), QString());
+    EXPECT_EQ(model.Entries(), QStringList({"222 Beta", "333 Gamma", "444 New", "555 Alpha"}));
+    EXPECT_EQ(model.Selected(), 3);
+}
+
+TEST_F(DepositAccountsModelTest, ANewAccountStartsEmptyAndCancelShowsTheSelectedOne)
+{
+    model.Select(1);
+    model.New();
+    EXPECT_TRUE(model.Adding());
+    // The entry stays selected in the list, but the edits are empty for the new account.
+    EXPECT_EQ(model.Selected(), 1);
+    EXPECT_EQ(model.ShownNumber(), QString());
+    EXPECT_EQ(model.ShownHolder(), QString());
+    model.Changed();
+    model.Cancel();
+    EXPECT_FALSE(model.Adding());
+    EXPECT_FALSE(model.Editing());
+    EXPECT_EQ(model.Entries(), QStringList({"111 Alpha", "222 Beta", "333 Gamma"}));
+    EXPECT_EQ(model.ShownNumber(), QStringLiteral("222"));
+    EXPECT_EQ(model.ShownHolder(), QStringLiteral("Beta"));
+
+    // With nothing selected, typing is an edit only for a new account.
+    model.Select(-1);
+    model.Changed();
+    EXPECT_FALSE(model.Editing());
+    model.New();
+    model.Changed();
+    EXPECT_TRUE(model.Editing());
 }
 
 TEST_F(DepositAccountsModelTest, TheButtonsFollowTheEditAndTheList)
@@ -143,14 +225,19 @@
         {"typed into a selected one", [](TDepositAccountsModel &m) { m.Select(0); m.Changed(); }, "1",
          {true, false, false, false, true, true, false}},
         {"its number emptied", [](TDepositAccountsModel &) {}, "  ", {true, false, false, false, false, true, false}},
+        {"its number typed again", [](TDepositAccountsModel &) {}, "7", {true, false, false, false, true, true, false}},
         {"cancelled", [](TDepositAccountsModel &m) { m.Cancel(); }, "111", {true, true, true, true, false, false, true}},
         {"new", [](TDepositAccountsModel &m) { m.New(); }, "", {true, false, false, false, false, true, false}},
+        {"the new one refused", [](TDepositAccountsModel &m) { m.Save(QStringLiteral("222"), QString()); }, "222",
+         {true, false, false, false, true, true, false}},
         {"shown again", [](TDepositAccountsModel &m) { m.Cancel(); m.Changed(); m.Shown(); }, "1",
          {true, true, true, true, false, false, true}},
         {"all deleted", [](TDepositAccountsModel &m) { m.Select(0); m.Delete(); m.Delete(); m.Delete(); }, "",
          {false, false, true, true, false, false, false}},
         {"new in an empty list", [](TDepositAccountsModel &m) { m.New(); }, "5",
          {true, false, false, false, true, true, false}},
+        {"the only one saved", [](TDepositAccountsModel &m) { m.Save(QStringLiteral("5"), QString()); }, "5",
+         {true, true, true, true, false, false, true}},
     };
     // The steps build on each other: each lambda acts on the model as the previous step left it,
     // so "its number emptied" is still editing the entry chosen one step earlier.
@@ -203,6 +290,12 @@
     const TIniFile ini(store.IniFileName);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DepAccounts"), QStringLiteral("111"), QString()),
               QStringLiteral("Changed"));
+    EXPECT_EQ(accountKeys(), QStringList({"111", "222", "333"}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Language"), QString()), QStringLiteral("de"));
+    EXPECT_EQ(store.SenderName, QStringLiteral("Sender"));
+    EXPECT_EQ(store.Language, QStringLiteral("de"));
+    // Canonical paths, as the store may end its folder in "/".
+    EXPECT_EQ(QFileInfo(store.DefDir).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
     // The restart is said once per language chosen.
     EXPECT_FALSE(model.Write(store, QStringLiteral("Sender"), work, QStringLiteral("DE")).LanguageChanged);
 
@@ -214,6 +307,8 @@
     blocker.close();
     // DefDir is taken after the successful write so the failed writes can be checked against it.
     const QString storedDir = store.DefDir;
+    const QStringList stored = storedSettings();
+    const QByteArray iniBefore = fileBytes(store.IniFileName);
     // Changing the model before the failed writes shows that they leave its changes out of the
     // store.
     model.Delete();
@@ -222,6 +317,9 @@
     // Making the work folder fails, and the error names that folder.
     EXPECT_TRUE(written.Error.contains(blocker.fileName() + QStringLiteral("/work"))) << written.Error.toStdString();
     EXPECT_FALSE(written.LanguageChanged);
+    // This failure alone already leaves the store and the settings file as they were.
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(fileBytes(store.IniFileName), iniBefore);
     store.IniFileName = blocker.fileName() + QStringLiteral("/Brenviktool.ini");
     written = model.Write(store, QStringLiteral("Other"), work, QStringLiteral("fr"));
     // The ini path now lies beneath a file, so the write fails with the system's "Not a directory"
@@ -233,4 +331,63 @@
     EXPECT_EQ(store.SenderName, QStringLiteral("Sender"));
     EXPECT_EQ(store.Language, QStringLiteral("DE"));
     EXPECT_EQ(store.DefDir, storedDir);
-}
+    // The model keeps its edits, so the user can try again.
+    EXPECT_EQ(model.Entries(), QStringList({"222 Beta", "333 Gamma"}));
+}
+
+TEST_F(DepositAccountsModelTest, ARemovedAccountLeavesTheStoreAndTheFile)
+{
+    TMainIniStorage &store = MainIniStorage();
+    const QString work = TestEnvironment::freshDir(QStringLiteral("deposit-removed"));
+    // The first write puts all three accounts into the file, so that there are keys to remove.
+    EXPECT_EQ(model.Write(store, QStringLiteral("Sender"), work, QStringLiteral("en")).Error, QString());
+    EXPECT_EQ(accountKeys(), QStringList({"111", "222", "333"}));
+    // 111 is deleted, and 222, selected after it, gets another number.
+    model.Select(0);
+    model.Delete();
+    model.Changed();
+    EXPECT_EQ(model.Save(QStringLiteral("444"), QStringLiteral("Beta")), QString());
+    const TSettingsWrite written = model.Write(store, QStringLiteral("Sender"), work, QStringLiteral("en"));
+    EXPECT_EQ(written.Error, QString());
+    EXPECT_FALSE(written.LanguageChanged);
+    EXPECT_EQ(store.DepAccounts, QStringList({"333=Gamma", "444=Beta"}));
+    EXPECT_EQ(accountKeys(), QStringList({"333", "444"}));
+}
+
+TEST_F(DepositAccountsModelTest, TheWriteMakesAMissingFolderAndTakesABlankOne)
+{
+    TMainIniStorage &store = MainIniStorage();
+    const QString made = TestEnvironment::freshDir(QStringLiteral("deposit-made")) + QStringLiteral("/new");
+    ASSERT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(model.Write(store, QStringLiteral("Sender"), made, QStringLiteral("en")).Error, QString());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(QFileInfo(store.DefDir).canonicalFilePath(), QFileInfo(made).canonicalFilePath());
+    // A blank folder stands for the default one: the store still names a folder that exists.
+    EXPECT_EQ(model.Write(store, QStringLiteral("Sender"), QString(), QStringLiteral("en")).Error, QString());
+    EXPECT_FALSE(store.DefDir.isEmpty());
+    EXPECT_TRUE(QFileInfo(store.DefDir).isDir());
+}
+
+TEST_F(DepositAccountsModelTest, AWriteAfterAFailedOneStoresTheEdits)
+{
+    TMainIniStorage &store = MainIniStorage();
+    const QString work = TestEnvironment::freshDir(QStringLiteral("deposit-again"));
+    QFile blocker(folder + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    model.Select(0);
+    model.Delete();
+    // The rollback gives back even the unsorted order the accounts had in the store.
+    const QStringList stored = storedSettings();
+    TSettingsWrite written = model.Write(store, QStringLiteral("Other"), blocker.fileName() + QStringLiteral("/work"),
+                                         QStringLiteral("fr"));
+    EXPECT_FALSE(written.Error.isEmpty());
+    EXPECT_EQ(storedSettings(), stored);
+    // The failed write did not use up the notice of the changed language.
+    written = model.Write(store, QStringLiteral("Other"), work, QStringLiteral("fr"));
+    EXPECT_EQ(written.Error, QString());
+    EXPECT_TRUE(written.LanguageChanged);
+    EXPECT_EQ(store.DepAccounts, QStringList({"222=Beta", "333=Gamma"}));
+    EXPECT_EQ(store.SenderName, QStringLiteral("Other"));
+    EXPECT_EQ(store.Language, QStringLiteral("fr"));
+}
